Setting up the scheduler's back-end registry is awkward to extend. Each built-in back-end has its own hand-written call, one of which must be marked as the last. The limit on back-ends is tested again at several points during set-up, and a failure has to wipe a half-filled count. Whoever adds a back-end must get all of this right by hand.

The built-in back-ends should be declared in one place, and too many of them should stop the build. The registry should count either all of them or none. Ids, order, return values and the init failure message stay as they are.

DRAVSchedBackendInit sets the registry up through two calls of Add, one for "dravschedule" and one for "dravautopower". Each call passes an id, a name, an init function, that function's name as text, and a bool called last. Add clears the next record, sets its id, runs the init function and increments g_count. On a failure it logs, puts g_count back to 0 and returns false. All of this works for the two back-ends of today, so the need is about structure and not about a wrong result.

The weak point is last. Add compares the incremented g_count with kMaxBackends, which is 16, and fails when the count has reached the limit and last is false. The test therefore really asks whether there is room for another back-end, and the flag exists only to silence it for the final call. A registry with exactly 16 built-in back-ends is accepted if the sixteenth call passes true. If that call passes false, g_count becomes 16, "Too many backends" is logged and the whole set-up fails, although every record fits. Somebody who appends a third back-end has to know this and move the flag.

The set-up also keeps two pieces of state that say nearly the same thing. g_count rises while the back-ends are being set up, and g_initialised becomes true once they all are. Between the two, the count can describe a half-built registry, and that is why the failure branches have to reset it. The limit test at the top of DRAVSchedBackendInit guards a case that cannot arise: every failed set-up leaves g_count at 0, and RegisterBackend raises it only after a successful set-up.

I turn the argument lists of the two calls into a constexpr table, kBuiltIns, with one row per back-end in index order. The number of rows is known at compile time, so a static_assert against kMaxBackends replaces the run-time limit tests of the set-up. Exactly 16 rows build and 17 do not, without anyone marking a last row. I could keep Add and merely correct its comparison by testing for room before a record is filled. That would drop the flag, but a mistake in a fixed list would still surface only on the appliance, as a log line and a scheduler that does not start.

SetUpBuiltIns walks the table, fills the records at their own indices and assigns g_count once, after the loop. On a failure it logs and returns false without having touched the count. Since g_count is now 0 until the set-up succeeds and positive from then on, g_initialised has nothing left to say, and DRAVSchedBackendInit can test g_count > 0 instead. Keeping both would leave two variables that must agree for no benefit.

Take a run in which dravautopower_init returns -1. Under the present lines g_count goes from 0 to 1 after the first back-end, the failure is logged with the text "dravautopower_init", g_count is set back to 0 and the caller gets -1. Under the new lines g_count is 0 throughout, the same message is logged and the caller gets -1 as well. In both cases the next call starts from the first back-end again, and each record is cleared before its init function runs.

When both init functions succeed, g_count ends at 2 with the general back-end at index 0 and the power back-end at index 1, as today. The one difference is that BackendCount would give 0 instead of 1 if an init function called it while the second back-end is being set up. I expect that neither of them does, since their job is probably just to fill the record they are given, but this still has to be checked. The count is set before SyncAtStart runs, so a nested call of DRAVSchedBackendInit from there returns 0 at once, just as it does with the flag.

RegisterBackend keeps its own limit test and its "Too many backends" message, because the back-ends it receives are known only at run time. It becomes the one place where a full registry can be met, and I say so in a comment there. It must go on accepting a record whose id is already registered, because the lookup is documented to give the first one in index order. A short comment at BackendCount records what a result of 0 means, since the count now doubles as the set-up state.

The tests already look up ids -2 and -3, get nullptr for id 7, and meet both results of RegisterBackend, and those expectations hold unchanged. A further test could pin down that a second DRAVSchedBackendInit returns 0 and leaves a previously registered extra back-end in place, because the positive count alone now prevents another set-up. The table limit needs no test, as the compiler checks it on every build.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "drav/inside.h"
 #include "scheduler/backends/dravschedule_internal.h"
 #include "scheduler/ops/ops_internal.h"
@@ -6,25 +8,38 @@
 
 // The process's back-ends in index order; the library serves one thread.
 DRAV_SCHED_BACKEND g_backends[drav::sched::kMaxBackends];
+// 0 until the built-in back-ends are all set up, above 0 from then on.
 int g_count = 0;
-bool g_initialised = false;
 
-// Sets up the next record with a back-end's initialisation; false logged.
-// The last one set up counts without a check of the limit after it.
-bool Add(long id, const char *szName, int (*init)(const char *, DRAV_SCHED_BACKEND *),
-         const char *szInit, bool last) {
-    g_backends[g_count] = {};
-    g_backends[g_count].id = id;
-    if (init(szName, &g_backends[g_count]) != 0) {
-        QLIBC_LOG(LOG_ERR, "Backend init failed on backends %s.", szInit);
-        g_count = 0;
-        return false;
+// One built-in back-end; szInit is the name of init for the log.
+struct BuiltIn {
+    long id;
+    const char *szName;
+    int (*init)(const char *, DRAV_SCHED_BACKEND *);
+    const char *szInit;
+};
+
+// The built-in back-ends in index order.
+constexpr BuiltIn kBuiltIns[] = {
+    {DRAV_SCHED_BACKEND_GENERAL, "dravschedule", dravschedule_init, "dravschedule_init"},
+    {DRAV_SCHED_BACKEND_AUTOPOWER, "dravautopower", dravautopower_init, "dravautopower_init"},
+};
+constexpr int kBuiltInCount = std::size(kBuiltIns);
+static_assert(kBuiltInCount <= drav::sched::kMaxBackends, "Too many built-in backends");
+
+// Sets up the built-in back-ends and counts them once all are; false logged,
+// with the count still 0.
+bool SetUpBuiltIns() {
+    for (int i = 0; i < kBuiltInCount; ++i) {
+        const BuiltIn &builtIn = kBuiltIns[i];
+        g_backends[i] = {};
+        g_backends[i].id = builtIn.id;
+        if (builtIn.init(builtIn.szName, &g_backends[i]) != 0) {
+            QLIBC_LOG(LOG_ERR, "Backend init failed on backends %s.", builtIn.szInit);
+            return false;
+        }
     }
-    if (++g_count >= drav::sched::kMaxBackends && !last) {
-        QLIBC_LOG(LOG_ERR, "Too many backends");
-        g_count = 0;
-        return false;
-    }
+    g_count = kBuiltInCount;
     return true;
 }
 
@@ -32,6 +47,7 @@
 
 namespace drav::sched {
 
+// 0: the registry is not set up.
 int BackendCount() {
     return g_count;
 }
@@ -49,6 +65,7 @@
 
 int RegisterBackend(const DRAV_SCHED_BACKEND &backend) {
     if (DRAVSchedBackendInit() != 0) return -1;
+    // The built-in back-ends fit by their static_assert: only one more can be too many.
     if (g_count >= kMaxBackends) {
         QLIBC_LOG(LOG_ERR, "Too many backends");
         return -1;
@@ -60,18 +77,8 @@
 }  // namespace drav::sched
 
 int DRAVSchedBackendInit(void) {
-    if (g_initialised) return 0;
-    if (g_count >= drav::sched::kMaxBackends) {
-        QLIBC_LOG(LOG_ERR, "Too many backends");
-        g_count = 0;
-        return -1;
-    }
-    if (!Add(DRAV_SCHED_BACKEND_GENERAL, "dravschedule", dravschedule_init, "dravschedule_init",
-             false) ||
-        !Add(DRAV_SCHED_BACKEND_AUTOPOWER, "dravautopower", dravautopower_init,
-             "dravautopower_init", true))
-        return -1;
-    g_initialised = true;
+    if (g_count > 0) return 0;
+    if (!SetUpBuiltIns()) return -1;
     // A change killed between the task files and the crontab left a line for a task
     // that is not stored, or none for one that is: the start puts the crontab right.
     if (drav::dravschedule::SyncAtStart() != 0)
